When a text tool fails between two of its numbered steps, only running out of memory is handled. Any other exception leaves the run at once: no report appears, the results built so far are not shown, and the command stays busy, so later presses of "Start Manipulating" are refused without a word.

Such a failure should be reported against the last step begun, and the run should then finish normally with whatever results the tool had built. If an exception does leave a run, the command must still accept the next press. Handling of exhausted memory stays as it is.

The tool is dispatched inside a `try` in `runTool` that has two handlers. `OutOfMemoryStop` means a step has already reported that memory ran out. `std::bad_alloc` means memory ran out in code between steps, which sets `outsideSteps` and leads to a report against `procedure.currentLine()`. No other type is caught there. A tool does part of its work between calls to `step` and `test`, and an exception from that code, such as `std::length_error`, passes straight through `runTool` and out of `RunCommand::run`.

The damage outlasts the one run. `m_busy` is set in step 102, and nothing sets it back when an exception leaves the function. The main window calls `run` on a member, so the same object serves every press. If the application survives the exception, the next press finds the condition at line 100 true and gets an untouched outcome, whose kind is `Refused` and whose message is empty. The user sees a button that does nothing. The command-line runners create a new `RunCommand` for each run, so a stuck flag does not affect them, but they still lose the report and the partial results.

Take a tool that has put "one" into `run.results`, has begun step 210, and then throws `std::length_error` before its next step. Today neither handler matches, step 388 never runs, the results stay at the empty text set at the start, and `m_busy` stays true. With the new code, one report carries line 210, step 388 hands "one" to the host, and the next press starts a run. If the same tool throws `std::bad_alloc` at that point, both versions give one report for line 210 and then show "one".

The existing rule for memory, that a failure between steps counts against the last step begun, is a sensible one for every other exception too. I therefore widen the second handler to `catch (...)` and keep the exception itself in a `std::exception_ptr` instead of a flag. The present code can throw a fresh `std::bad_alloc` because it knows the type. For an arbitrary exception, a substitute would lose the description, so the step rethrows the stored one and `Procedure` describes it as it describes any failed step.

I could call `procedure.step` directly inside the handler, which would avoid storing anything. However, the report is modal in the window, and `Procedure` takes care to show it only after its own catch block has ended, so that no event loop runs while an exception is being handled. Reporting after the `try` keeps to that. It also keeps the call after `setStopsAtOutOfMemory(false)`, which matters because a rethrown `std::bad_alloc` would otherwise be reported and then turned into an `OutOfMemoryStop` with no handler left.

I move the loop over `toolCatalogue()` into its own function, `dispatchTool`, so that `runTool` deals only with how a tool ends. The tests keep their order and their `dispatchLine` values, and the loop still stops after the chosen entry, so the reported line numbers do not change.

Catching everything from the tool does not cover the whole run. `host.setTextSoFar` is called outside any step, and a host could throw from `showErrorReport` while the failure is being reported. I do not want to hide those, since there may be no working way left to show them. They still leave `run`, but a `qScopeGuard` created right after step 102 clears `m_busy` on the way out. It comes after the test at line 100, so a press refused during a run never creates the guard and cannot release the run that is under way. The numbered step that normally clears the flag stays, and clearing it twice is harmless.

A test should use a scripted failure between steps that is not a memory failure. It should check for a single report with the last step's line, the partial results at the host, `isBusy()` returning false, and a second run that is not refused. A second test should pin that `std::bad_alloc` between steps still gives exactly one report. A third should let the host throw from `showErrorReport` and check that the exception reaches the caller while `isBusy()` is false.

@@ -2,34 +2,45 @@
 
 #include "tools/tool_catalogue.h"
 
-#include <new>
+#include <QScopeGuard>
+
+#include <exception>
 
 namespace lexiweave {
 
-// Dispatches on the chosen tool. Running out of memory is reported once,
-// where it happens, and ends the tool: the run goes on at the common exit
-// with what the results hold by then.
+// Dispatches on the chosen tool: tests the entries in catalogue order and
+// runs the one that matches.
+static void dispatchTool(ToolRun &run, const CatalogueEntry &tool)
+{
+    for (const CatalogueEntry &entry : toolCatalogue()) {
+        if (run.procedure.test(entry.dispatchLine, [&] { return &entry == &tool; })) {
+            entry.run(run);
+            break;
+        }
+    }
+}
+
+// Runs the chosen tool. Two kinds of failure end it early: memory running
+// out in a step, which is reported once, where it happens, and anything
+// thrown between steps, which is reported here. Either way the run goes on
+// at the common exit with what the results hold by then.
 static void runTool(ToolRun &run, const CatalogueEntry &tool)
 {
     Procedure &procedure = run.procedure;
     procedure.setStopsAtOutOfMemory(true);
-    bool outsideSteps = false;
+    std::exception_ptr outsideSteps;
     try {
-        for (const CatalogueEntry &entry : toolCatalogue()) {
-            if (procedure.test(entry.dispatchLine, [&] { return &entry == &tool; })) {
-                entry.run(run);
-                break;
-            }
-        }
+        dispatchTool(run, tool);
     } catch (const OutOfMemoryStop &) {
         // Reported already.
-    } catch (const std::bad_alloc &) {
-        outsideSteps = true;
+    } catch (...) {
+        outsideSteps = std::current_exception();
     }
     procedure.setStopsAtOutOfMemory(false);
-    // Memory that ran out between steps counts against the last step begun.
+    // A failure between steps counts against the last step begun. It is thrown
+    // again only here, so that its report is shown outside the catch block.
     if (outsideSteps)
-        procedure.step(procedure.currentLine(), [] { throw std::bad_alloc(); });
+        procedure.step(procedure.currentLine(), [&] { std::rethrow_exception(outsideSteps); });
 }
 
 RunOutcome RunCommand::run(ToolHost &host, const CatalogueEntry *tool)
@@ -45,6 +56,9 @@
     if (procedure.test(100, [&] { return m_busy; }))
         return outcome;
     procedure.step(102, [&] { m_busy = true; });
+    // Step 396 ends the busy state; this does so when an exception leaves the
+    // run before that step, or the next press would be refused.
+    const auto endBusy = qScopeGuard([&] { m_busy = false; });
 
     if (procedure.test(104, [&] { return host.inputIsEmpty(); })) {
         outcome.message = QStringLiteral("You forgot to load text to convert.");
@@ -56,7 +70,7 @@
         ToolRun run{host, procedure, QString(), host.textSoFar()};
         runTool(run, *tool);
 
-        // Common exit.
+        // Common exit, whether the tool came to its end or a failure ended it.
         procedure.step(388, [&] { host.setResultsText(run.results); });
         run.soFar.hasResults = run.soFar.hasResults || !run.results.isEmpty();
         host.setTextSoFar(run.soFar);
